The sent ledger tests mostly look at fragments: an entry count, one title, one timestamp. A song filed under the wrong device, a title lost on reading, or a file cut inside its last entry could pass unnoticed. The tests should compare the full content of a ledger, with devices, hashes, titles and order, wherever they read one back, and should show that the lookup hashes agree with the entries. They should also cover sending a batch of records, a ledger kept at its own path, and a failed read. Users rely on this file to avoid sending songs twice.

The ledger keeps two maps, `hashes` and `entries`, and the tests mostly probe them one field at a time. After the first save, the test reads the file back, asserts that `entries["aa-phone"]` has size 2, checks the title at index 1, and checks the time at index 0. The title at index 0 and the times of the other entries are not examined there. If reading lost "Song A" but kept its hash, those three checks would still be satisfied.

`ReadingRules` has the same limit. Each case names one udid, the number of entries expected for it and the `sent` value of the first entry. A count says nothing about which hash or title was read, and naming one udid means that an entry stored under some other device goes unseen. The rules in that table are exactly about what is kept and what is ignored, so the content matters more than the count.

I want one way to state what a ledger contains, so that an expectation reads as data. A small helper, `contents`, turns a `SentLedger` into an ordered map from udid to a list of hash and title pairs. It leaves out devices without entries, because an empty list in the unordered map carries no information about what was sent. Using `std::map` makes failure output stable and comparison simple, while the list inside keeps the recorded order.

The same helper is the right place to compare the two maps. It collects the distinct hashes of each device's entries and expects `hashes` to hold exactly those, again ignoring empty sets. It also asks `already_sent` about each entry. The two maps must agree because "Send New" depends on the hash lookup, whereas the saved text is described in terms of entries. A divergence would either resend a song or skip one without a record.

An alternative is an equality operator on `SentEntry`, but that belongs in the device header and would force every expectation to supply a timestamp. `record` stamps the current time, so exact values are not available to most tests. I keep time out of `contents` and check it separately. In the save test, that check covers each entry that was read back, with the existing tolerance of five seconds, instead of only the first entry of "aa-phone".

Take the `ReadingRules` text that has a titled entry without a hash, followed by two entries with the hash "h". The present lines expect two entries for "x" and a first `sent` of 0. A parser that carried the title "t" over from the dropped entry would meet both expectations. The new expectation is that "x" holds the pair of "h" and an empty title twice, so the leaked title makes the comparison fail. Meanwhile, the hash set still has to contain "h" once, which the helper derives from the entries.

Since the table states a whole ledger, it can also hold a case that a single udid could not express. I add a text where entries for "x", "y" and "x" again alternate. The expected result is "One" then "Two" under "x", and one untitled entry under "y" that shares the hash "h1". That pins both the order within a device and the separation between devices that received the same song. The garbage case and the indented header case now expect an entirely empty ledger.

`parse` and `load` are documented to replace both maps, and that deserves direct checks. Parsing a text for "y" after one for "x" must leave only "y", and parsing an empty text must leave nothing. For `load`, I record an unsaved entry first and then read a stored file. The result must match the stored ledger alone, otherwise a later save would write records that were never confirmed.

The save side has a simple property available: `text()` is documented as the file's text, so the bytes on disk should equal it. Reading the file back and calling `text()` again should then give the same bytes, timestamps included. This round trip complements the existing checks on header and layout, which stay as they are. It does not repeat the format in a second place, so it adds no new wording to maintain.

The kill test gains the most from that round trip. At present, a result counts as complete when it equals the old bytes, or when it has 40001 entries and is longer than the old file. Suppose that a save stops inside the last entry, after its hash, so that the file ends in `sent  = 17`. The parser would probably still keep that entry, which gives 40001 entries in a longer file, and the condition accepts it. With the new check, rendering the parsed ledger has to reproduce the file exactly, and a value cut before its line end does not.

In that test I use `ASSERT_TRUE` on the comparison of the two strings rather than `ASSERT_EQ`. With 40001 entries, printing both texts on failure would bury the useful part, and the round number is enough to locate it. I also check that the first entry is still "Old song" with `kAbcSha`. Both acceptable outcomes begin with it, because the child loads the old ledger before it records its own entries.

The step about refusing to save an unread ledger checks only that `save()` returns false. The stated concern is that the file must not be overwritten, so the file's bytes should be compared before and after the refusal. After `ledger_commit`, the full content should be one record for "my-phone" and one for "other-phone", with their titles. For a folder in place of the file, the waiting record should keep all three of its fields, not just its place in the vector. A direct `load()` should fail, leave the maps alone, leave `ready` false and keep `save()` refusing.

Two behaviours have no test of their own in these lines. A commit of several records should keep their order per device, drop a repeat within the batch, and append a later batch behind the first, with "airdrop" treated as a separate key. The first such commit starts without a file, which must count as ready rather than unreadable. A ledger with its own `path` should write there and leave the default location absent, so that the two cannot mix.

I stay within the documented contract and avoid guesses about details it leaves open. For instance, I do not assert when a line break in a title is flattened, only that it reads back as "Two lines". I also leave quotes inside titles alone, since their treatment would have to be checked in the implementation first. Nothing outside the tests needs to change, and the standard headers for the containers are included directly because the helper uses them by name.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "device/hash_cache.h"
 #include "device/sent_ledger.h"
@@ -17,6 +22,28 @@
 
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+using Song = std::pair<std::string, std::string>;           // hash, title
+using Contents = std::map<std::string, std::vector<Song>>;  // udid -> in order
+
+// Everything a ledger holds but the times; devices without entries are left
+// out. Also checks that the hash sets hold exactly the hashes of the entries.
+Contents contents(const SentLedger& l) {
+    Contents out;
+    std::map<std::string, std::unordered_set<std::string>> from_entries, sets;
+    for (const auto& [udid, list] : l.entries) {
+        for (const SentEntry& e : list) {
+            out[udid].push_back({e.hash, e.title});
+            from_entries[udid].insert(e.hash);
+            EXPECT_TRUE(l.already_sent(udid, e.hash)) << udid << " " << e.hash;
+        }
+    }
+    for (const auto& [udid, set] : l.hashes) {
+        if (!set.empty()) sets[udid] = set;
+    }
+    EXPECT_EQ(sets, from_entries);
+    return out;
+}
 
 struct LedgerTest : ::testing::Test {
     tsup::TempDir home;
@@ -50,6 +77,7 @@
     l.record("aa-phone", kAbcSha, "again");  // same hash: kept once
     ASSERT_TRUE(l.save());
     std::string text = tsup::read_file(SentLedger::ledger_path());
+    EXPECT_EQ(text, l.text());
     ASSERT_EQ(
         text.rfind("# Lumora Music — phone transfer ledger\n# Tracks sent to each device by SHA-256 hash.\n\n", 0), 0u);
     // Devices in udid order, entries in recorded order, titles on one line.
@@ -68,41 +96,58 @@
     EXPECT_TRUE(back.already_sent("aa-phone", kAbcSha));
     EXPECT_TRUE(back.already_sent("zz-phone", kAbcSha));
     EXPECT_FALSE(back.already_sent("zz-phone", kEmptySha));
-    ASSERT_EQ(back.entries["aa-phone"].size(), 2u);
-    EXPECT_EQ(back.entries["aa-phone"][1].title, "Two lines");
-    EXPECT_LE(std::abs(back.entries["aa-phone"][0].sent - std::time(nullptr)), 5);
+    EXPECT_EQ(contents(back), (Contents{{"aa-phone", {{kEmptySha, "Song A"}, {kAbcSha, "Two lines"}}},
+                                        {"zz-phone", {{kAbcSha, "Song B"}}}}));
+    for (const auto& [udid, list] : back.entries) {
+        for (const SentEntry& e : list) EXPECT_LE(std::abs(e.sent - std::time(nullptr)), 5) << udid;
+    }
+    // Nothing is lost on the way: the same bytes again, times included.
+    EXPECT_EQ(back.text(), text);
 }
 
 TEST_F(LedgerTest, ReadingRules) {
     struct Case {
         const char* text;
-        const char* udid;
-        size_t entries;
-        long long sent;  // of the first entry
+        Contents want;   // of the whole ledger
+        long long sent;  // of the first device's first entry
     } cases[] = {
-        {"[[device.\"x\".sent]]\nhash = \"h1\"\nsent  = 1700000000\n", "x", 1, 1700000000},
+        {"[[device.\"x\".sent]]\nhash = \"h1\"\nsent  = 1700000000\n", {{"x", {{"h1", ""}}}}, 1700000000},
+        // Devices may alternate: each keeps its own entries in file order.
+        {"[[device.\"x\".sent]]\nhash = \"h1\"\ntitle = \"One\"\nsent = 5\n[[device.\"y\".sent]]\nhash = \"h1\"\n"
+         "[[device.\"x\".sent]]\nhash = \"h2\"\ntitle = \"Two\"\n",
+         {{"x", {{"h1", "One"}, {"h2", "Two"}}}, {"y", {{"h1", ""}}}},
+         5},
         // Headers must start the line.
-        {"  [[device.\"x\".sent]]\nhash = \"h1\"\n", "x", 0, 0},
-        // An entry without a hash is dropped; a repeated hash is listed twice.
+        {"  [[device.\"x\".sent]]\nhash = \"h1\"\n", {}, 0},
+        // An entry without a hash is dropped, title and all; a repeated hash is listed twice.
         {"[[device.\"x\".sent]]\ntitle = \"t\"\n[[device.\"x\".sent]]\nhash=\"h\"\n[[device.\"x\".sent]]\nhash = "
          "\"h\"\n",
-         "x", 2, 0},
+         {{"x", {{"h", ""}, {"h", ""}}}},
+         0},
         // Keys before the first header and unknown keys are ignored; a bad number reads as 0.
-        {"hash = \"stray\"\n[[device.\"x\".sent]]\nhash = \"h\"\ncolour = \"red\"\nsent = soon\n", "x", 1, 0},
+        {"hash = \"stray\"\n[[device.\"x\".sent]]\nhash = \"h\"\ncolour = \"red\"\nsent = soon\n",
+         {{"x", {{"h", ""}}}},
+         0},
         // Garbage never crashes.
-        {"[[device.\"\n=\n[[device.\"y\".sent]]\nhash\n\"\"\"=\"\"\"\n", "y", 0, 0},
+        {"[[device.\"\n=\n[[device.\"y\".sent]]\nhash\n\"\"\"=\"\"\"\n", {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SentLedger l;
         l.parse(c.text);
-        EXPECT_EQ(l.entries[c.udid].size(), c.entries) << c.text;
-        if (c.entries) {
-            EXPECT_EQ(l.entries[c.udid][0].sent, c.sent) << c.text;
+        EXPECT_EQ(contents(l), c.want);
+        if (!c.want.empty()) {
+            EXPECT_EQ(l.entries[c.want.begin()->first].at(0).sent, c.sent);
         }
     }
     SentLedger l;
     l.parse("[[device.\"x\".sent]]\nhash = \"h\"\n[[device.\"x\".sent]]\nhash = \"h\"\n");
     EXPECT_EQ(l.hashes["x"].size(), 1u);
+    // Parsing again replaces what was there.
+    l.parse("[[device.\"y\".sent]]\nhash = \"h2\"\ntitle = \"Other\"\n");
+    EXPECT_EQ(contents(l), (Contents{{"y", {{"h2", "Other"}}}}));
+    l.parse("");
+    EXPECT_EQ(contents(l), Contents{});
 }
 
 TEST_F(LedgerTest, NeverSavesALedgerThatWasNotRead) {
@@ -110,10 +155,12 @@
     stored.load();
     stored.record("other-phone", kAbcSha, "Keep me");
     ASSERT_TRUE(stored.save());
+    const std::string kept = tsup::read_file(SentLedger::ledger_path());
     // A ledger that was never loaded must not overwrite the file.
     SentLedger fresh;
     fresh.record("my-phone", kEmptySha, "New");
     EXPECT_FALSE(fresh.save());
+    EXPECT_EQ(tsup::read_file(SentLedger::ledger_path()), kept);
     // ledger_commit loads first, so the other device's record survives.
     std::vector<SentRecord> waiting = {{"my-phone", kEmptySha, "New"}};
     ASSERT_TRUE(ledger_commit(fresh, waiting));
@@ -122,13 +169,64 @@
     back.load();
     EXPECT_TRUE(back.already_sent("other-phone", kAbcSha));
     EXPECT_TRUE(back.already_sent("my-phone", kEmptySha));
+    EXPECT_EQ(contents(back),
+              (Contents{{"my-phone", {{kEmptySha, "New"}}}, {"other-phone", {{kAbcSha, "Keep me"}}}}));
     // An unreadable ledger (a folder in its place) keeps the records waiting.
     tsup::TempDir other;
     SentLedger blocked;
     blocked.path = other.path();
     std::vector<SentRecord> w2 = {{"p", kAbcSha, "t"}};
     EXPECT_FALSE(ledger_commit(blocked, w2));
-    EXPECT_EQ(w2.size(), 1u);
+    ASSERT_EQ(w2.size(), 1u);
+    EXPECT_EQ(w2[0].udid, "p");
+    EXPECT_EQ(w2[0].hash, kAbcSha);
+    EXPECT_EQ(w2[0].title, "t");
+    // A failed load leaves the maps alone and does not allow saving.
+    SentLedger held;
+    held.path = other.path();
+    held.record("p", kAbcSha, "t");
+    EXPECT_FALSE(held.load());
+    EXPECT_FALSE(held.ready);
+    EXPECT_EQ(contents(held), (Contents{{"p", {{kAbcSha, "t"}}}}));
+    EXPECT_FALSE(held.save());
+}
+
+TEST_F(LedgerTest, CommitSavesAWholeBatchInOrder) {
+    const std::string third(64, 'a');
+    SentLedger l;  // no file yet
+    std::vector<SentRecord> waiting = {
+        {"phone", kAbcSha, "First"},
+        {"airdrop", kAbcSha, "First"},
+        {"phone", kEmptySha, "Second"},
+        {"phone", kAbcSha, "Repeat"},  // the phone has this hash by now
+    };
+    ASSERT_TRUE(ledger_commit(l, waiting));
+    EXPECT_TRUE(waiting.empty());
+    // A later batch goes behind the first one.
+    waiting = {{"phone", third, "Third"}, {"airdrop", kAbcSha, "Repeat"}};
+    ASSERT_TRUE(ledger_commit(l, waiting));
+    EXPECT_TRUE(waiting.empty());
+    SentLedger back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(contents(back), (Contents{{"airdrop", {{kAbcSha, "First"}}},
+                                        {"phone", {{kAbcSha, "First"}, {kEmptySha, "Second"}, {third, "Third"}}}}));
+}
+
+TEST_F(LedgerTest, ALedgerWithItsOwnPathLeavesTheDefaultAlone) {
+    SentLedger l;
+    l.path = home / "own.toml";
+    EXPECT_FALSE(l.load());
+    ASSERT_TRUE(l.ready);
+    l.record("phone", kAbcSha, "Apart");
+    ASSERT_TRUE(l.save());
+    EXPECT_EQ(tsup::read_file(l.path), l.text());
+    EXPECT_FALSE(tsup::exists(SentLedger::ledger_path()));
+    // Loading replaces what was only recorded in memory.
+    SentLedger back;
+    back.path = l.path;
+    back.record("phone", kEmptySha, "Unsaved");
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(contents(back), (Contents{{"phone", {{kAbcSha, "Apart"}}}}));
 }
 
 TEST_F(LedgerTest, AKillDuringASaveKeepsTheOldLedger) {
@@ -156,6 +254,10 @@
         // Either the old file or a complete new one, never a cut one.
         bool complete = now == before || (back.entries["phone"].size() == 40001 && now.size() > before.size());
         ASSERT_TRUE(complete) << "round " << round << ": " << back.entries["phone"].size() << " entries";
+        // The count misses a cut inside the last entry; writing it out again does not.
+        ASSERT_TRUE(back.text() == now) << "round " << round << ": the file is not what its entries give";
+        EXPECT_EQ(back.entries["phone"].at(0).hash, kAbcSha);
+        EXPECT_EQ(back.entries["phone"].at(0).title, "Old song");
     }
 }
 
